RunStageOne takes an image of any size. Up to three bytes past the last whole long are silently left out of the long count, and an empty or over-RAM image is passed on to the upload. Such images should be refused with a clear error before the line or the user's loaded image is touched.

RunStageOne copies the whole image into loader.program but sets loader.longCount to image.size() / 4, and the integer division drops any remainder. With a 10-byte image, ten bytes are copied and longCount becomes 2, so the last two bytes are never counted and nothing reports it. An empty image gives a longCount of 0, and a 32772-byte image gives 8193, one more than PropLoader::MAX_LONGS. Both go straight to loader.Upload. Whether Upload rejects such counts itself still has to be checked, but this function should not depend on that.

I want the long count to come from one small helper that either returns a count the boot protocol can use or raises a PropLoaderError. Rounding up and padding with zeros would also keep the trailing bytes. However, an image that is not made of whole longs was probably built wrongly, and running a padded version of it on the chip would hide that mistake. I leave the error's cause at the default CAUSE_OTHER, because CAUSE_BAD_IMAGE is about the image file, and this image is not the user's file.

The helper has to run first in RunStageOne, before SetBaudRate and before loader.program is moved into userImage. A refusal then changes neither the line's rate nor the user's image, and there is nothing to restore. One consequence is that a bad image is now reported ahead of a baud rate failure when both apply. The upper bound is inclusive: an image of exactly 8192 longs, or 32768 bytes, still passes.

With the new check, the 10-byte image raises the whole-longs error, the empty image raises its own error, and the 32772-byte image is reported as too large for the RAM. An 8-byte image still gives a longCount of 2. A test should pin down these three refusals, the accepted 32768-byte limit, and that after a refusal the driver has received no SetBaudRate call and loader.program still holds the user's image.

@@ -14,6 +14,22 @@
 const char* const ERROR_TRANSMIT = "Unable to transmit queue";
 const char* const ERROR_RECEIVE = "Error receiving data from Prop Loader";
 const char* const ERROR_CANCELLED = "cancelled";
+const char* const ERROR_IMAGE_EMPTY = "The fast loader's image is empty";
+const char* const ERROR_IMAGE_LONGS = "The fast loader's image is not a whole number of longs";
+const char* const ERROR_IMAGE_SIZE = "The fast loader's image does not fit in the chip's RAM";
+
+// The image's size in longs, the boot protocol's unit. Raises when the
+// protocol could not send the image whole.
+int32_t ImageLongs(const std::vector<uint8_t>& image) {
+    if (image.empty())
+        throw PropLoaderError(ERROR_IMAGE_EMPTY);
+    if (image.size() % 4 != 0)
+        throw PropLoaderError(ERROR_IMAGE_LONGS);
+    const size_t longs = image.size() / 4;
+    if (longs > size_t(PropLoader::MAX_LONGS))
+        throw PropLoaderError(ERROR_IMAGE_SIZE);
+    return int32_t(longs);
+}
 
 } // namespace
 
@@ -27,6 +43,7 @@
 // reports of its own (the upload counts it as one step) and with the user's
 // image kept for the fallback.
 void PropLoaderPort::RunStageOne(const std::vector<uint8_t>& image) {
+    const int32_t imageLongs = ImageLongs(image);
     SetBaudRate(ROM_BAUD);
     ForgetReceived();
     std::unique_ptr<uint8_t[]> userImage = std::move(loader.program);
@@ -34,7 +51,7 @@
     const PropLoader::ProgressCallback callback = loader.progressCallback;
     loader.program.reset(new uint8_t[image.size()]);
     std::memcpy(loader.program.get(), image.data(), image.size());
-    loader.longCount = int32_t(image.size() / 4);
+    loader.longCount = imageLongs;
     loader.progressCallback = nullptr;
     try {
         loader.Upload(PropLoader::COMMAND_RAM_RUN);
